A wait for any of several objects always sets up a complete waiter and registers every handle with it, even when the first object in the list is free and nobody competes for it. Loops that wait on a busy event listed first pay for this on each pass. Such a wait should finish cheaply when all the objects are unnamed, with the same results as today, including failure for bad handles.

`Wait::ForMany` has one path. It constructs a `CWaiter` for the calling thread, calls `Add` for each handle, returns `RESULT_FAILED` if one is rejected, and then calls `oWaiter.Wait`. None of that is needed when the wait is for any object and the first one can be taken at once. `Uncontended::Take` already does exactly that step: it takes an unnamed object for which nobody waits, or returns false with nothing changed.

I limit the quick step to index 0. Trying every handle in turn looks attractive, but the public description of a wait for any promises the lowest index if several objects could release it. If object 0 is signalled just after I look at it, and I then take object 1, the answer is 1 although 0 was available by then. `Take` also declines an abandoned mutex, so moving on to the next handle could skip an object that the full wait would take. With only the first object, the result is `RESULT_SIGNALLED` plus index 0, and no lower index can exist. If `Take` declines, the full wait runs as before and decides everything, including `RESULT_ABANDONED`.

The other handles still matter, because a rejected handle fails the whole wait today before anything is taken. So I check the complete list before touching the first object. `AreUnnamedObjects` accepts events, mutexes, semaphores and threads whose record `CHandleTable::Find` still finds. Everything else goes to the full wait: critical sections, stale or invented handles, and named objects. Named ones are excluded because a wait for several objects that includes one fails on Posix when `futex_waitv` is missing, and the quick step must not turn that failure into a success. A wait for all is excluded since it may take nothing until it can take everything. I require more than one handle because `ForOne` is there for single objects, and at most `MAX_OBJECTS` so that an excessive count is still judged where it is judged now.

Take a signalled automatic event followed by an unsignalled one, with `bWaitForAll` false and a timeout of 1000. At present both handles are added to a `CWaiter` before the first event can be taken. With the new check, both handles pass, `Take` clears the first event, and the function returns 0 without constructing the waiter. If the second handle is 0 instead, its kind is `eKindNone`, so the check returns false. The call then reaches `Add` as it does now, which should reject that handle, so the result stays `RESULT_FAILED` and the first event stays signalled.

A test should pin down both of these cases, and in the second one confirm afterwards that the event is still signalled. It should also cover a list whose second object alone is signalled, which must return 1, and an abandoned mutex in first place, which must still be reported as abandoned. A wait for all with only the first event signalled and a timeout of 0 must return `RESULT_TIMEOUT` and leave that event alone.

@@ -222,6 +222,29 @@
 {
 namespace
 {
+// Whether every handle names an open object without a name that can be waited for. Any other handle needs the full
+// wait, which may have to fail because of it.
+bool AreUnnamedObjects(const tHandle* pHandles, int nCount)
+{
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        switch (KindOf(CHandleTable::TagOf(pHandles[nIndex])))
+        {
+        case eKindAutoEvent:
+        case eKindManualEvent:
+        case eKindMutex:
+        case eKindSemaphore:
+        case eKindThread:
+            if (CHandleTable::Find(pHandles[nIndex]) == nullptr)
+                return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 TOV_NOINLINE tDword WaitForOne(tHandle hObject, tDword dwMilliseconds)
 {
     CWaitable* const pObject = CHandleTable::Find(hObject);
@@ -249,6 +272,13 @@
 
 tDword Wait::ForMany(const tHandle* pHandles, int nCount, bool bWaitForAll, tDword dwMilliseconds)
 {
+    // A wait for any of several objects needs no waiter if the first one is free. Only the first is tried, as the
+    // result has to be the lowest index that could release the wait. All handles are checked before it is taken, since
+    // a bad one fails the wait with nothing taken.
+    if (!bWaitForAll && nCount > 1 && nCount <= MAX_OBJECTS && AreUnnamedObjects(pHandles, nCount) &&
+        Uncontended::Take(pHandles[0]))
+        return RESULT_SIGNALLED;
+
     CWaiter oWaiter(ThisThread(), bWaitForAll);
     for (int nIndex = 0; nIndex < nCount; ++nIndex)
     {
